When the default style mode is one that does without the language model, the "听写" tab gives no sign that its punctuation, context and layout options are then not passed to a model. A user can tick "句尾不加句号" and wonder why the text does not follow it.

While such a mode is the default, the tab should say so under the mode picker and in each of those three groups, and say when the options still reach the model, including through a per-application rule. The hints should follow changes at once and take no room otherwise.

The tab puts the default style mode at the top and, further down, groups of options for punctuation, screen context and automatic layout. Nothing connects the two. The toggles for prefSpacesForCommas, contextReadText and autoCompose look the same whichever mode is the default, and the captions beside the last two describe their benefit without any condition.

That condition exists, though. StyleMode has skipsLLM(), which is true when the mode's prompt is empty, and systemPrompt() yields nothing for such a mode unless a translation is asked for. The writing preferences travel as part of that system prompt. So with a mode like "raw" as the default, a plain dictation has no request in which these options could take part. The user sees ticked options and no effect, with nothing on the page to explain it.

I considered disabling the toggles while the default mode has no model pass, in the manner of SettingsBinding::enableWhile. That would be wrong. The options still matter when a dictation opens with a phrase that selects another mode, when a per-application rule picks one, and when a translation is requested. A user must also be able to set them in advance. A caption explains the situation without taking anything away, and SettingsSection already offers addCaption for that purpose.

The decision about the mode belongs in one small helper, modelFreeDefault. It looks up currentModeId with StyleMode::byId and returns the mode only if skipsLLM() holds. I prefer this to comparing the id with "raw", because the property that matters is the missing prompt, and StyleMode already exposes it. An id that no built-in mode has gives a null pointer and therefore no hint. I do not know from here how a dictation treats such an id, so the tab should claim nothing about it.

The per-application rules need care, because a hint that ignored them would mislead. If the default is "raw" but a rule sends one application to "formal", the options do reach the model there. So ruleReachesModel goes through Settings::appModeRules and asks whether any rule names a built-in mode with a prompt. If one does, the hint mentions switching by App as well. A rule that points to "raw" again, or to an unknown id, does not count.

Take currentModeId "raw" with no rules, assuming as I expect that this mode has an empty prompt. Today the three groups show their usual rows, the last two also their permanent captions, and nothing else. With the change each group ends with a caption that names the mode, says it does not go through the language model, and says the options are passed on only "口头切换模式或翻译时". With one rule whose value is "formal", the same caption also contains "按 App 切换到其他模式、". If currentModeId becomes "casual", which has a prompt, noModelCaption returns an empty string and the captions disappear.

The group captions have to react to two settings. The mode can change from this picker, the main window or the cycle hotkey, and the rules can change in the editor on this same tab. SettingsBinding::follow runs its callback immediately and after every change of its key, so following both currentModeId and appModeRules covers the first display and later updates. The context object is the caption itself, so the callback ends with the widget it writes to. The caption under the picker depends on the mode alone. Following the rules there as well only sets the same text again, and it lets one helper, addModeCaption, serve all four places with a plain function supplying the text.

An empty caption must not leave a gap in the card, so the helper hides the label when its text is empty instead of only clearing it. A box layout leaves hidden widgets out, spacing included. The visibility is set explicitly on the label and not on its section, so switching tabs does not disturb it. Each hint gets an object name of its own, in the way modeSwitchCaption already has one, so that it can be found separately from the permanent captions.

The wording should promise no more than the code supports. I write that the options are passed to the model only in certain cases, not that they do nothing otherwise, because some other step might probably use one of them outside the prompt, and that would still have to be checked. Under the picker the sentence is shorter: the named mode does not go through the language model, except when translating. The existing captions and the order of the existing rows stay as they are, and no setting is written by any of this.

A test should build the tab with currentModeId set to "raw" and check that all four named captions are not hidden and contain the mode's name. It should then store "casual" and check that all four are hidden, using isHidden() because the tab itself need not be on screen. A third case should keep "raw", add a rule with the value "formal", and expect the mention of App in the group captions while the one under the picker keeps its text. An unknown mode id should leave every hint hidden.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
 
 // The cycle key is the user's to change or clear: the caption names the one that is set.
@@ -17,6 +19,61 @@
     const std::optional<Hotkey> cycle = settings.hotkey(SettingKey::hkCycle);
     const QString byKey = cycle ? cycle->display() + QStringLiteral(" 循环 / ") : QString();
     return QStringLiteral("快速切换：主窗口选择 / ") + byKey + QStringLiteral("听写时以「书面模式」「聊天模式」开头");
+}
+
+// The default mode while it does without the language model; null while it has a model pass, and
+// for an id that no built-in mode has.
+const StyleMode* modelFreeDefault(const Settings& settings)
+{
+    const StyleMode* mode = StyleMode::byId(settings.text(SettingKey::currentModeId));
+    return mode && mode->skipsLLM() ? mode : nullptr;
+}
+
+// Whether a per-application rule picks a mode that has a model pass.
+bool ruleReachesModel(const Settings& settings)
+{
+    const QMap<QString, QString> rules = settings.appModeRules();
+    return std::any_of(rules.cbegin(), rules.cend(), [](const QString& modeId) {
+        const StyleMode* mode = StyleMode::byId(modeId);
+        return mode && !mode->skipsLLM();
+    });
+}
+
+// Under the picker: what choosing a mode without a model pass means; empty for the others.
+QString defaultModeCaption(const Settings& settings)
+{
+    const StyleMode* mode = modelFreeDefault(settings);
+    if (!mode)
+        return QString();
+    return QStringLiteral("「") + mode->name + QStringLiteral("」不经过语言模型，翻译时除外。");
+}
+
+// Under a group of options meant for the model: when they still reach it although the default
+// mode has no model pass; empty when it has one.
+QString noModelCaption(const Settings& settings)
+{
+    const StyleMode* mode = modelFreeDefault(settings);
+    if (!mode)
+        return QString();
+    const QString byRule = ruleReachesModel(settings) ? QStringLiteral("按 App 切换到其他模式、") : QString();
+    return QStringLiteral("默认模式「") + mode->name + QStringLiteral("」不经过语言模型，以上选项只在") + byRule
+        + QStringLiteral("口头切换模式或翻译时交给模型。");
+}
+
+// Adds a caption that follows the default mode and the per-application rules, and takes no room
+// while its text is empty.
+void addModeCaption(SettingsSection& section, Settings& settings, const QString& name,
+                    QString (*textFor)(const Settings&))
+{
+    CaptionLabel* caption = section.addCaption(QString());
+    caption->setObjectName(name);
+    const auto apply = [&settings, caption, textFor] {
+        const QString text = textFor(settings);
+        caption->setText(text);
+        caption->setHidden(text.isEmpty());
+    };
+    SettingsBinding::follow(settings, SettingKey::currentModeId, caption, apply);
+    SettingsBinding::follow(settings, SettingKey::appModeRules, caption, apply);
 }
 
 } // namespace
@@ -39,6 +96,7 @@
     punctuation->addRow(SettingsBinding::toggle(m_settings, SettingKey::prefSpacesForCommas,
                                                 QStringLiteral("允许用空格代替部分逗号"), card));
     addEditor(*punctuation, editors.customPrefs);
+    addModeCaption(*punctuation, m_settings, QStringLiteral("punctuationNoModelCaption"), noModelCaption);
 
     SettingsSection* context = addSection(QStringLiteral("上下文感知"));
     card = context->card();
@@ -48,11 +106,13 @@
         SettingsBinding::toggle(m_settings, SettingKey::contextReadText, QStringLiteral("参考光标附近的文字"), card));
     context->addCaption(
         QStringLiteral("结合屏幕上的信息，更准确地还原人名和术语。只读当前输入框附近，绝不截屏，可随时关闭。"));
+    addModeCaption(*context, m_settings, QStringLiteral("contextNoModelCaption"), noModelCaption);
 
     SettingsSection* compose = addSection(QStringLiteral("智能成文"));
     compose->addRow(SettingsBinding::toggle(m_settings, SettingKey::autoCompose, QStringLiteral("按当前 App 自动排版"),
                                             compose->card()));
     compose->addCaption(QStringLiteral("在邮件里排成邮件，在聊天框里排成短消息。只整理格式，绝不添加你没说的内容。"));
+    addModeCaption(*compose, m_settings, QStringLiteral("composeNoModelCaption"), noModelCaption);
 
     SettingsSection* learn = addSection(QStringLiteral("自动学习"));
     learn->addRow(SettingsBinding::toggle(m_settings, SettingKey::autoLearnFromEdits,
@@ -71,6 +131,7 @@
     m_shownMode = m_settings.text(SettingKey::currentModeId);
     SettingsBinding::follow(m_settings, SettingKey::currentModeId, this, [this] { onModeChanged(); });
     section->addLabeled(QStringLiteral("新听写默认使用"), m_modePicker);
+    addModeCaption(*section, m_settings, QStringLiteral("defaultModeCaption"), defaultModeCaption);
     CaptionLabel* switching = section->addCaption(QString());
     switching->setObjectName(QStringLiteral("modeSwitchCaption"));
     SettingsBinding::follow(m_settings, SettingKey::hkCycle, switching,
